The spot-record tests accept results that their own comments rule out. A run clipped at the image edge can light the wrong columns of the right row, and no run has a length above 255. An end-of-frame record wrongly reported from a damaged sequence goes unnoticed, and so does a parser that stays silent after a swallowed "$". Please make these tests pin where off-image runs land, include a long clipped run and one that reaches just the last column, and require the next good run to be the only record delivered afterwards, also following an end of frame.

The weakness is in what these tests compare, not in the record parser. Several checks count things where the comments beside them promise something more exact. A count can be right while the result is wrong, so a regression in reception could pass this suite. I want each of these checks to state the outcome that its comment already describes.

The clearest case is the table of runs off the image. Its comment says that start 635 begins at column 636 and that only columns 636 to 639 fit. The checks compare the number of lit pixels, the area of the returned rectangle, the lit count in row `nLitRow`, and the lit count inside the rectangle. All of them concern how many pixels are lit and in which row. None of them looks at the column.

Take that case, with start 635, row 10 and length 20. Suppose the clipping branch is wrong by one and lights columns 635 to 638 in row 9, and returns that same rectangle. The total is 4, the area is 4, row 9 holds 4 lit pixels and the rectangle holds 4 lit pixels, so the case passes today. With the first lit column in the table, the test compares the returned rectangle with `cv::Rect(636, 9, 4, 1)`, and a rectangle starting at 635 fails.

Comparing the whole rectangle is enough, because the existing checks already tie it to the image. Its area equals the lit count and every pixel inside it is lit, so it covers exactly the lit pixels. Once its position is fixed, the position of those pixels is fixed too. I could loop over the columns and test each value instead, but that would repeat what the area and count checks already establish. All the present checks stay, since the new one builds on them. The cases that light nothing take -1 for the column as well as the row.

The same table has two gaps in its inputs. Its lengths are 2, 20, 5 and 0, so the high byte of the length is always zero. A run from start 99 in row 20 with length 600 begins at column 100 and is clipped at column 639, which gives 540 pixels in row 19. The length is 0x0258, so a decoder that used only the low byte would light 88 pixels and fail. This run still belongs in a test about clipping, because 600 pixels do not fit from column 100. The other gap is the edge itself: start 639 lights nothing, but no case checks its neighbour. Start 638 with length 5 should light just column 639.

The malformed-record test has a different blind spot. It requires one decoded run and checks its values, but `fed.runs` holds only runs. The complete list of what the parser reported is in `fed.kinds`, and this test ignores it. If the sequence ending in 0x25, 0x41 were reported as `RecordKind::EndOfFrame` and the good run then followed, the kinds would be an end of frame and a run. `fed.runs.size()` would still be 1, so the test would pass although a false frame boundary had come out. Requiring `fed.kinds` to be exactly one `RecordKind::Run` closes this.

The last test has the opposite problem. It feeds a sequence whose "$" is swallowed and expects no complete record. That expectation is right, but a parser that never delivers anything again meets it equally well. Feeding one more good record into the same parser tells the two apart. The record from `runRecord(40, 7, 2)` must come out as a run at column 41, row 6, length 2. The empty check has to stay first and separate, because it shows that the swallowed record really is lost.

The end-of-frame test comments that the parser is ready for another record, but it supports this only through `parser.nIndex`. I keep that check and let the same parser take the run from start 40 afterwards. This tests the behaviour that the index is meant to guarantee, and a stream of spot runs probably moves from one frame to the next in just this way.

Three tests then need the same condition: exactly one record, a run, with given decoded values. I prefer one small helper for it over three copies of the assertions. It checks the kinds and the run count with `ASSERT_EQ` before it touches `runs[0]`, so a failure cannot index an empty vector. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because nothing after the call depends on it. The helper also takes a name, so a failing case in the table can still be identified.

Nothing outside the tests has to change. The expected positions follow from the offset of one that the present cases already use, and the new comparisons use only the kinds and runs that `feed` collects, the `nX0`, `nRow` and `nLength` fields of `SpotRun` and the equality of `cv::Rect`. The header says that `paintRunRecord` returns the pixels it lit and leaves out parts off the image, which is what the sharper rectangle check relies on.

@@ -43,6 +43,17 @@
     return fed;
 }
 
+// Passes only for a single complete record that is a run with these decoded values. The kinds are
+// compared as well as the runs, because an end of frame reported by mistake shows up only there.
+void expectOnlyRun(const Fed& fed, int nX0, int nRow, int nLength, const char* name)
+{
+    ASSERT_EQ(fed.kinds, std::vector{RecordKind::Run}) << name;
+    ASSERT_EQ(fed.runs.size(), 1u) << name;
+    EXPECT_EQ(fed.runs[0].nX0, nX0) << name;
+    EXPECT_EQ(fed.runs[0].nRow, nRow) << name;
+    EXPECT_EQ(fed.runs[0].nLength, nLength) << name;
+}
+
 cv::Mat blankSpotImage()
 {
     return cv::Mat(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(0));
@@ -69,15 +80,20 @@
         int nStart, nRow, nLength;
         int nLit;
         int nLitRow;
+        int nLitX;  // first lit column
     };
     // Start 635 begins at column 636, so only columns 636 to 639 of its 20 fit; start 639 begins
-    // at column 640, already past the edge. A row of -1 marks a case that lights nothing.
+    // at column 640, already past the edge. Length 600 is 0x0258, so the long run also needs the
+    // high byte of its length: the low byte alone would light 88 pixels. A row and a column of -1
+    // mark a case that lights nothing.
     const Case cases[] = {
-        {"last row", 0, 480, 2, 2, 479},
-        {"below the image", 0, 481, 2, 0, -1},
-        {"clipped at the right edge", 635, 10, 20, 4, 9},
-        {"starts past the edge", 639, 10, 5, 0, -1},
-        {"empty run", 20, 10, 0, 0, -1},
+        {"last row", 0, 480, 2, 2, 479, 1},
+        {"below the image", 0, 481, 2, 0, -1, -1},
+        {"clipped at the right edge", 635, 10, 20, 4, 9, 636},
+        {"long run clipped at the right edge", 99, 20, 600, 540, 19, 100},
+        {"only the last column fits", 638, 10, 5, 1, 9, 639},
+        {"starts past the edge", 639, 10, 5, 0, -1, -1},
+        {"empty run", 20, 10, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         RecordParser parser;
@@ -91,6 +107,9 @@
             // With the area equal to the lit count, this shows that the returned rectangle covers
             // exactly the lit pixels.
             EXPECT_EQ(cv::countNonZero(spot(lit)), c.nLit) << c.name;
+            // The counts would also pass for a run shifted along its row, so the position is
+            // compared too.
+            EXPECT_EQ(lit, cv::Rect(c.nLitX, c.nLitRow, c.nLit, 1)) << c.name;
         }
     }
 }
@@ -102,6 +121,8 @@
     EXPECT_EQ(fed.kinds, std::vector{RecordKind::EndOfFrame});
     // Back at index 0, the parser is ready for the first byte of another record.
     EXPECT_EQ(parser.nIndex, 0);
+    // The same parser then takes a run, with nothing of the end-of-frame bytes left in its values.
+    expectOnlyRun(feed(parser, runRecord(40, 7, 2)), 41, 6, 2, "run after the end of frame");
 }
 
 TEST(SpotRecords, MalformedRecordsAreDroppedAndTheParserWaitsForTheNextDollar)
@@ -126,10 +147,8 @@
         const Record good = runRecord(40, 7, 2);
         bytes.insert(bytes.end(), good.begin(), good.end());
         const Fed fed = feed(parser, bytes);
-        ASSERT_EQ(fed.runs.size(), 1u) << c.name;
-        EXPECT_EQ(fed.runs[0].nX0, 41) << c.name;
-        EXPECT_EQ(fed.runs[0].nRow, 6) << c.name;
-        EXPECT_EQ(fed.runs[0].nLength, 2) << c.name;
+        // The bad sequence must not come out as a record of any kind, so the good run is alone.
+        expectOnlyRun(fed, 41, 6, 2, c.name);
     }
 }
 
@@ -144,6 +163,9 @@
         const Record good = runRecord(1, 1, 1);
         bytes.insert(bytes.end(), good.begin(), good.end());
         EXPECT_TRUE(feed(parser, bytes).kinds.empty());
+        // A parser that never delivers again would pass the check above, so one more record has to
+        // come out whole.
+        expectOnlyRun(feed(parser, runRecord(40, 7, 2)), 41, 6, 2, "run after the lost record");
     }
 }
 
